The first start stores the data folder path before it knows that the path works. If the folder cannot be made, the bad path stays in DataBasePath and wins over a corrected option on the next run. A path that names an ordinary file passes as a folder, a relative path is kept as typed, and a blank one is taken literally. An unusable path should give a clear error and be neither stored nor reported as made. Relative paths should be stored absolute, and blank ones should count as not given. A stored SQLite or PostgreSQL connection setting that names no year should be refused with an error.

The data folder step does things in the wrong order. When DataBasePath is empty after trimming, `run` picks the option or the platform default, calls `config.setValue` at once and adds the path to `result.made`. Only afterwards does it look at the disk. If `Paths::ensureFolder` then fails, the early return leaves the bad value set in the registry object, and that value probably reaches the registry when `config` is destroyed. Because a stored value wins over `options.dataBasePath`, the user who notices the mistake and starts again with a correct path has the correction ignored.

The disk check is also too weak. `QFileInfo::exists(dataPath)` is true for any entry, so an ordinary file counts as an existing data folder. Suppose the option is `/srv/years` and that is a regular file. Today the path is stored, the exists test skips `ensureFolder`, and the run goes on to the connection setting with a folder that cannot hold anything. The eventual failure probably comes from creating the year, far from its cause. With the new order the run stops with `the data folder path is not a folder: /srv/years`, DataBasePath stays empty, and a second run with `/srv/other` uses that path.

The option's text needs care as well. `QDir::cleanPath` does not make a path absolute, so `years` is stored as `years` and means a different folder whenever the program starts from another working directory. Started in `/home/desk`, the new lines store `/home/desk/years`. An option of two blanks is not empty, so today it is used as a folder name and stored, while the next run trims the stored value to nothing and chooses again. I trim the option before testing it, so blanks lead to `Paths::defaultDataBasePath()`. Trimming also makes the first run agree with later ones, which already read the stored path trimmed.

I considered keeping the early `setValue` and removing the value again on failure. That needs an undo on every failing return, and it briefly holds a value known to be untested. Checking first and storing last needs no undo. I remember in `storePath` whether the path is new and in `madeFolder` whether the folder was missing, because both facts are needed after the folder has been made. The entries in `result.made` keep their order on success: first `DataBasePath=`, then the folder. On a failed folder step `made` no longer claims a DataBasePath, which is right because nothing is kept.

A path that came from the registry goes through the same checks. If its folder is gone, it is made again as before. If it names a file, the run now reports that and leaves the stored value alone. I do not fall back to the option or the default there, because the stored path is meant to win, and quietly switching folders could hide the user's existing years.

The connection setting has a related gap. The SQLite default is written only when `cs.isEmpty()`, so a stored `Provider=SQLite` with no Data Source is not empty and passes through untouched. The same holds for a PostgreSQL setting without a catalog. The later steps then probably try to create a year with an empty name. I add a branch to the same chain that refuses such a setting with `the connection setting names no year: Provider=SQLite`, before DbName is looked at.

Refusing is better than completing the setting. An incomplete setting says that someone configured a connection, and guessing the year could point the program at the wrong data. A setting with an unknown engine does not match the new condition, so it goes on as it does now. A run with `pgHost` takes the first branch and is not affected, so it remains a way to replace a broken setting.

Tests should pin down the retry case first: a run whose path is an ordinary file fails and leaves DataBasePath empty, and the next run with a good path succeeds and stores it. Further cases are a relative option stored as an absolute path, a blank option giving the default, and a stored `Provider=SQLite` ending with `ok` false and an error. The existing tests in tst_firstyear.cpp pass a data folder and run the setup twice, and they should get the same results, provided that folder is an absolute path, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the first start finds a data folder, a connection setting, a year database and a
  * first user, filling in only what is missing and recording each thing it made in result.made. The
- * data folder is settled first, in the registry and on disk. The connection setting follows: it is
+ * data folder is settled first, on disk and then in the registry, so that a path that cannot be
+ * used is not stored. The connection setting follows: it is
  * rebuilt for PostgreSQL when pgHost is given, and otherwise an SQLite file in the data folder is
- * used only when no setting exists. The registry is synced before any database work, so the
+ * used only when no setting exists. A stored setting that names no year is refused.
+ * The registry is synced before any database work, so the
  * settings stay even if creating the year fails. Any failing step sets result.error and returns
  * early with ok false.
  */
@@ -25,23 +27,35 @@
     Registry config(Registry::Key::ConfigDB);
 
     // A stored DataBasePath wins over options.dataBasePath; the option or the platform default is
-    // used only when the stored value is empty after trimming.
+    // used only when the stored value is empty after trimming. The option is trimmed in the same
+    // way, and made absolute: a relative path would change with the working directory.
     QString dataPath = config.text(ConfigDB::DataBasePath).trimmed();
-    if (dataPath.isEmpty()) {
-        dataPath = options.dataBasePath.isEmpty() ? Paths::defaultDataBasePath()
-                                                  : QDir::cleanPath(options.dataBasePath);
+    const bool storePath = dataPath.isEmpty();
+    if (storePath) {
+        const QString wanted = options.dataBasePath.trimmed();
+        dataPath = wanted.isEmpty() ? Paths::defaultDataBasePath()
+                                    : QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    }
+    // The folder is checked even when its path came from the registry, so a stored path whose
+    // folder is gone is made again.
+    const QFileInfo dataInfo(dataPath);
+    const bool madeFolder = !dataInfo.exists();
+    if (!madeFolder && !dataInfo.isDir()) {
+        result.error = QStringLiteral("the data folder path is not a folder: ") + dataPath;
+        return result;
+    }
+    if (madeFolder && !Paths::ensureFolder(dataPath)) {
+        result.error = QStringLiteral("cannot make the data folder ") + dataPath;
+        return result;
+    }
+    // Stored only now that the folder is there: a bad path in the registry would win over a
+    // corrected option on the next run.
+    if (storePath) {
         config.setValue(ConfigDB::DataBasePath, dataPath);
         result.made << QStringLiteral("DataBasePath=") + dataPath;
     }
-    // The folder is checked even when its path came from the registry, so a stored path whose
-    // folder is gone is made again.
-    if (!QFileInfo::exists(dataPath)) {
-        if (!Paths::ensureFolder(dataPath)) {
-            result.error = QStringLiteral("cannot make the data folder ") + dataPath;
-            return result;
-        }
+    if (madeFolder)
         result.made << dataPath;
-    }
 
     ConnectionString cs = ConnectionString::parse(config.text(ConfigDB::ConnectionString));
     // With pgHost the setting is rebuilt from scratch, dropping every earlier key. Port is left
@@ -67,6 +81,11 @@
             YearDatabase::sqliteFile(dataPath, YearDatabase::kFirstYearName));
         config.setValue(ConfigDB::ConnectionString, cs.toString());
         result.made << QStringLiteral("ConnectionString");
+    } else if ((cs.isSqlite() && cs.value(QStringLiteral("Data Source")).trimmed().isEmpty()) ||
+               (cs.isPostgres() && cs.databaseName().trimmed().isEmpty())) {
+        // An incomplete stored setting is refused, not completed: the year it meant is unknown.
+        result.error = QStringLiteral("the connection setting names no year: ") + cs.toString();
+        return result;
     }
     // DbName is filled only when empty. This keeps a stored name for an SQLite or an already-set
     // PostgreSQL connection.
